The shutdown tests can pass when the shutdown line is wrong. If an end that should log its report leaves the line out, nothing fails. If an end with /L writes it, the test that allows only the memory trace still passes. The helper also promises the lines that one end added, but returns the whole log, so a test cannot start from a log with entries or end the program twice. Make both checks strict, return just the new lines, and cover a log with earlier entries, /L without the debug marker, and a reason that just fits.

`Bye` ends the program in a child process and hands the log back to the test. Its comment makes two promises: that it returns the lines the end added, and that it has checked the first of them, the shutdown line. The code under that comment keeps neither promise fully, and both gaps hide faults in the very thing these tests are for.

The first gap is the condition around the regular expression. The check runs only when the log is not empty and `log[0]` starts with `>>>`. If `bye` stopped writing the shutdown line, `log[0]` would be the reason line, the condition would be false, and the helper would return the remaining lines unchanged. A test that compares the result with a reason and a code would then pass, although the report had lost its heading.

The same condition fails in the opposite direction for /L. `WithLOnlyTheMemoryTraceIsWritten` sets `OkLogEntry` to 0 and expects one line, the memory trace. If `bye` wrote a well-formed shutdown line despite /L, the helper would match it, erase it and return just the trace. The size would still be 1 and the test would pass, which contradicts its name.

I think the condition is there because of that test: it is an end without a heading, and the helper has to tolerate it. One function therefore serves two expectations and enforces neither. The test knows which kind of end it is asking for, so the test should say so, and the helper should not guess from what the program happened to write.

The second gap is in what is returned. The fixture opens the log for appending, and `LogLines` reads the whole file, so `Bye` returns everything in the log and not just what this end added. That makes no difference while the log starts empty and the program ends once. It does matter as soon as a test wants earlier entries or a second end.

Two ends in one test show it. Suppose the first is code 24 with "Normal exit - no error." and the second is code 30 with "User has decided to abort process!". Under the present lines the second call erases the first end's heading and returns five lines: the first reason, `    Code: 24`, the second heading, the second reason and `    Code: 30`. If "An earlier line" precedes both ends, `log[0]` is that line, so no heading is checked at all, and even the first call returns four lines.

I split the helper in two. `LinesOfBye` reads the log before the end, runs the child and returns what came after the earlier lines, with no opinion about a heading. `Bye` calls it and requires the first returned line to match the shutdown pattern, then erases it. With the same two ends, the first call returns its reason and `    Code: 24`, and the second returns its reason and `    Code: 30`.

A flag on `Bye` would be the obvious alternative, but it would come after `exitCode` and `before`, so the /L test would have to spell out both defaults to reach it. Deriving the expectation from `OkLogEntry` needs no parameter, but then the helper repeats the rule that the test is meant to verify. Two names keep `Bye` with the parameters it has, so its other callers stay as they are, and only the /L test moves to `LinesOfBye`.

To separate old lines from new ones I use `std::mismatch` over both ranges, which needs `<algorithm>`. Counting the earlier lines and skipping that many would be shorter, but it would accept a log whose old entries had been overwritten. With `std::mismatch`, the helper can expect that every earlier line was matched. If one was not, the expectation fails, and the returned lines begin at the first difference, which is useful in the failure output. An empty log needs no special case, because then the mismatch is at the beginning and nothing is dropped.

When the heading is missing, `Bye` records a failure that shows the first line, or says that nothing was logged, and returns the lines as they are. It must not touch `log[0]` of an empty vector, so the emptiness test comes first. The pattern itself stays as it is.

Three new cases use this. One puts an entry in the log, ends the program with code 24 and then with code 30, and expects each report on its own. It also pins the total at seven lines, one earlier line plus two reports of three, with the earlier line still first. Another ends with /L and no debug marker after an earlier entry, and expects no line to be added and the entry to remain alone. The trace line is probably tied to the marker, since that is the reason the neighbouring test writes it.

The third case concerns the cut of a long reason. `ALongReasonIsCut` uses a 200-character name, far beyond the limit, so it would not tell apart a reason that just fits from one that is one character too long. The label `    Reason: ` has 12 characters, so 148 characters of reason fill the 160 exactly. I expect that reason to come back whole, and the same reason with "!" after it to give the identical line. This case also ends the program twice in one log, which the present helper could not support.

What remains to be checked is that every other end in these tests really writes its heading, because `Bye` now insists on it. I expect so, since the pattern would otherwise have no purpose. I leave out the screen line under /L and the memory trace in an ordinary report, because I would be guessing at the text or the order there.

@@ -1,4 +1,5 @@
 // bye: the shutdown report, the copy-back of a run in progress, the screen line, the exit code.
+#include <algorithm>
 #include <regex>
 
 #include "log_fixture.h"
@@ -13,12 +14,14 @@
     SetEnv("COMSPEC", "/bin/true");
   }
 
-  // Ends the program through bye in a child and returns the lines it added to the log, after
-  // checking the first one, the shutdown line.
+  // Ends the program through bye in a child and returns every line it added to the log. The
+  // lines already there must stay as they were; they are not returned.
+  // An `exitCode` below 0 stands for `code`.
   // `before` runs in the child first: what it sets stays out of the other tests.
-  std::vector<std::string> Bye(
+  std::vector<std::string> LinesOfBye(
       unsigned char code, const std::string& reason, int exitCode = -1,
       const std::function<void()>& before = [] {}) {
+    const auto earlier = LogLines();
     ExpectExitCode(
         [&] {
           before();
@@ -26,13 +29,25 @@
         },
         exitCode < 0 ? code : exitCode);
     auto log = LogLines();
-    if (!log.empty() && log[0].starts_with(">>>")) {
-      EXPECT_TRUE(std::regex_match(
-          log[0],
-          std::regex(">>> Shutting down Culler v1\\.30 at [0-2][0-9]:[0-5][0-9]\\.[0-6][0-9]")))
-          << log[0];
-      log.erase(log.begin());
+    const auto kept = std::mismatch(log.begin(), log.end(), earlier.begin(), earlier.end());
+    EXPECT_TRUE(kept.second == earlier.end()) << "the end changed earlier lines of the log";
+    log.erase(log.begin(), kept.first);
+    return log;
+  }
+
+  // As LinesOfBye, for an end that logs its report: the first line it adds must be the shutdown
+  // line, which is checked here and not returned.
+  std::vector<std::string> Bye(
+      unsigned char code, const std::string& reason, int exitCode = -1,
+      const std::function<void()>& before = [] {}) {
+    auto log = LinesOfBye(code, reason, exitCode, before);
+    const std::regex shutdownLine(
+        ">>> Shutting down Culler v1\\.30 at [0-2][0-9]:[0-5][0-9]\\.[0-6][0-9]");
+    if (log.empty() || !std::regex_match(log[0], shutdownLine)) {
+      ADD_FAILURE() << "no shutdown line first: " << (log.empty() ? "nothing logged" : log[0]);
+      return log;
     }
+    log.erase(log.begin());
     return log;
   }
   std::string Screen() const { return Read("SCREEN.TXT"); }
@@ -74,6 +89,19 @@
   EXPECT_EQ(Bye(24, "Normal exit - no error."),
             (std::vector<std::string>{"    Reason: Normal exit - no error.", "    Code: 24"}));
   EXPECT_EQ(Screen(), "Culler v1.30 finished run -- check CULLER.LOG for further information!\n");
+}
+
+// The log goes on from run to run: each end adds its own report after what is there.
+TEST_F(ShutdownTest, EachEndAddsItsReportAfterTheEarlierLines) {
+  std::fputs("An earlier line\r\n", LogFile);
+  EXPECT_EQ(Bye(24, "Normal exit - no error."),
+            (std::vector<std::string>{"    Reason: Normal exit - no error.", "    Code: 24"}));
+  EXPECT_EQ(
+      Bye(30, "User has decided to abort process!"),
+      (std::vector<std::string>{"    Reason: User has decided to abort process!", "    Code: 30"}));
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 7u);  // the earlier line and two reports of three
+  EXPECT_EQ(log[0], "An earlier line");
 }
 
 // A marker this start did not write is left, with every file, for the recovery to act on.
@@ -119,11 +147,18 @@
 TEST_F(ShutdownTest, WithLOnlyTheMemoryTraceIsWritten) {
   Write(kDebugMarker);
   OkLogEntry = 0;
-  const auto log = Bye(255, "Normal exit -- no error.");
+  const auto log = LinesOfBye(255, "Normal exit -- no error.");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(std::regex_match(
       log[0], std::regex("DEBUG: Memory left @ end: [0-9]+k \\(FCL\\) [0-9]+k \\(CL\\)")))
       << log[0];
+}
+
+TEST_F(ShutdownTest, WithLAndNoDebugMarkerNothingIsWritten) {
+  std::fputs("An earlier line\r\n", LogFile);
+  OkLogEntry = 0;
+  EXPECT_EQ(LinesOfBye(255, "Normal exit -- no error."), std::vector<std::string>{});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"An earlier line"});
 }
 
 TEST_F(ShutdownTest, ALongReasonIsCut) {
@@ -133,4 +168,16 @@
   EXPECT_EQ(log[0], ("    Reason: Could not find " + name).substr(0, 160));
 }
 
+// The line holds 160 characters, its label included: one more is the first to be cut.
+TEST_F(ShutdownTest, AReasonThatJustFitsIsWhole) {
+  const std::string label = "    Reason: ";
+  const std::string fits(160 - label.size(), 'N');
+  const auto whole = Bye(3, fits);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], label + fits);
+  const auto cut = Bye(3, fits + "!");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], label + fits);
+}
+
 }  // namespace
